The tests for lines and lists lean on plain ASCII read from a whole text. Reading a value again, starting at a range's current element, copying a list, broken preconditions and range-for are not checked over a view, though a view ends by its count of code points and not by its bytes. With ASCII alone, a mix-up of the two counts goes unnoticed, and no test here says where ill-formed UTF-8 surfaces. Please run those tests over both kinds of input and cover non-ASCII text and ill-formed bytes. Keep every present check.

The reader accepts two kinds of input: a whole `std::string_view`, which ends when its bytes run out, and a `CodePointView`, which ends when its count of code points reaches zero. The second kind is the one that can go wrong quietly, because the bytes behind a view may continue past its end. Lines and lists work over both, so their tests should exercise both.

Five tests do not do that for the range they start from. `ListOfAValueReadAgain` calls `parsePLIX(c.text)`, `StartAtTheRangesCurrentElement` calls `parsePLIX("a b\nc")`, and `CopiesAreIndependent`, `BrokenPreconditionsThrow` and `RangeFor` also pass text directly. In the first of these, the value is parsed again from `line.front()`, which is a view, but the outer line always comes from a whole text.

The helper for this already exists. `overTextAndView` calls its check with a function that makes a fresh range, first over the text and then over a view of the same text that is followed by the bytes `\xFF\x80`. Those bytes never decode, so a read past the view's end throws `UTF8Exception`. I use this helper and do not write a second set of view tests, because one body for both inputs cannot drift apart, and a failure names the input through the helper's trace.

Take `"a b\nc"` in `StartAtTheRangesCurrentElement`. Today the range ends after five bytes and only the whole text is read. With the helper, the second pass reads a view of five code points with two bad bytes behind it. After one `popFront()` both passes must give the lines `{{"b"}, {"c"}}` and the items `{"b", "c"}`. If reading `"c"` went one code point too far, the view pass would throw where the text pass could still succeed.

The preconditions gain in the same way. For `"\nk"`, the first line is empty, and after two calls of `lines.popFront()` the lines are exhausted, so `lines.front()` must throw `UsageException`. Over the view, a reader that missed the end would meet `\xFF` and throw `UTF8Exception` already in `lines.popFront()`, and the test would fail there. The list over `"\n;"` has no item at all and gets the same treatment. This test uses two texts, so it needs two calls of the helper.

The body of `ListOfAValueReadAgain` needs some care because it contains `ASSERT_FALSE(line.empty())`. A failed assertion returns from the enclosing function. At present that is the whole test, so the remaining cases would be skipped, although the comment speaks of stopping the case. Inside the lambda the assertion leaves only the current reading of the current case. I reword the comment to say exactly that.

Moving the bodies into lambdas raises a question of lifetime, because items borrow their text. The string literals outlive everything, and the helper's guarded text lives until its check returns. All reading and comparing happens inside the lambda, so no item is used after its bytes are gone. In `RangeFor`, `parse().lines()` and `parse().list()` return values that own a copy of the range, so walking them after the temporary range is gone is sound, as it is with `parsePLIX` today.

The other half of the gap is the texts themselves. A view counts code points, but an ASCII text has as many bytes as code points. A mistake that stored a byte count in a view, or advanced by the wrong one of the two, would therefore give correct results for an ASCII text. Running more tests over views does not expose that unless some text needs more than one byte per code point.

I therefore extend the three tables with texts that use encodings of two, three and four bytes. One line case ends in a four-byte code point, so the last item stops exactly at the end of the view. Another has a braced value with a line break between two two-byte code points, which must stay a single item. The list cases cover an item after a leading break, a braced item and a text that is one single code point. For the value read again, a non-ASCII key comes first, so the value's position already differs between bytes and code points.

Comparing strings shows that the right bytes come out, but I also want the count itself checked. For `"k\xC3\xA9y {\xE2\x82\xAC \xF0\x9F\x98\x80}"`, the key has 3 code points in 4 bytes, and the value has 3 code points in 8 bytes, namely 3 for the first code point, 1 for the blank and 4 for the last. Checking `length()` and `bytes().size()` side by side states the difference directly.

Ill-formed bytes are the remaining subject. The reader decodes lazily, so an error belongs to the read that meets the bad byte and not to `parsePLIX`. For `"k \xFF"`, the first item `"k"` must be readable, and then `popFront()` on the line, on the lines and on the list must each throw `UTF8Exception`. I use separate objects for the three throwing calls, since nothing promises that an object is usable after it has thrown.

A second text, `"a b;c\xFF"`, pins down that a bad byte in a later line does not spoil an earlier one. The first line ends at the break, and its items are `"a"` and `"b"`. I deliberately put `c` before the bad byte: after a break the reader already decodes the next data code point, so with `\xFF` directly after `;` even stepping off `"b"` would throw. With `c` there, the failure comes only when the lines or the list move on to the next item.

`RangeFor` has a smaller mismatch. Its comment says that the range concept holds over both a `string_view` and a `CodePointView`, but each of `Lines`, `Line` and `List` is asserted for only one of them. Three more assertions complete the pairs. The collected vectors move into the lambdas, because each pass has to start from empty ones, otherwise the second pass would append to the results of the first.

I write the non-ASCII characters as hex escapes, so the tests do not depend on how a compiler reads the source file. A hex escape takes in every hex digit that follows it, so the character after each one has to be something else, such as a blank, a brace, `y` or another backslash. No present expectation is dropped or loosened, and the reader itself needs no change, since all the new expectations follow from how it decodes and counts today.

@@ -1,4 +1,5 @@
 // Lines and lists of a PLIX range: grouping, laziness, copies and where failures surface.
+// Every test reads both a whole text and a view of the same text.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         {"\r\n", {}},
         {"key {a\r\nb} c\r\nnext", {{"key", "a\r\nb", "c"}, {"next"}}},
         {"goldList {ultraBall\r\npurpleBall}", {{"goldList", "ultraBall\r\npurpleBall"}}},
+        // Outside ASCII a text has more bytes than code points; a view counts the code points.
+        {"k\xC3\xA9y \xE2\x82\xAC;x", {{"k\xC3\xA9y", "\xE2\x82\xAC"}, {"x"}}},
+        {"\xC3\xA9 b;\xF0\x9F\x98\x80", {{"\xC3\xA9", "b"}, {"\xF0\x9F\x98\x80"}}},
+        {"k {\xC3\xA9\n\xC3\xBC}\nx", {{"k", "\xC3\xA9\n\xC3\xBC"}, {"x"}}},
         // Line feeds removed in transport: the lines run together.
         {"mode swinPoints 5", {{"mode", "swinPoints", "5"}}},
     };
@@ -43,6 +48,18 @@
         // empty, front and popFront.
         overTextAndView(c.text, [&](auto parse) { EXPECT_EQ(linesOf(parse().lines()), c.lines); });
     }
+}
+
+// The length of an item is its number of code points, which outside ASCII is less than its bytes.
+TEST(Lines, ItemLengthsCountCodePoints) {
+    overTextAndView("k\xC3\xA9y {\xE2\x82\xAC \xF0\x9F\x98\x80}", [](auto parse) {
+        auto line = parse().lines().front();
+        EXPECT_EQ(line.front().length(), 3u);
+        EXPECT_EQ(line.front().bytes().size(), 4u);
+        line.popFront();
+        EXPECT_EQ(line.front().length(), 3u);
+        EXPECT_EQ(line.front().bytes().size(), 8u);
+    });
 }
 
 // A list runs over the items of all lines, passing over every break, and strips one level of
@@ -60,6 +77,8 @@
         {"fireBall", {"fireBall"}},
         {"", {}},
         {"\n ; \r\n", {}},
+        {"\n\xE2\x82\xAC;{\xC3\xA9 \xC3\xBC}", {"\xE2\x82\xAC", "\xC3\xA9 \xC3\xBC"}},
+        {"\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -81,15 +100,18 @@
         {"silverList {}", {}},
         {"k {x {y z}}", {"x", "y z"}},
         {"k {\n;a\n}", {"a"}},
+        {"k\xC3\xA9y {\xE2\x82\xAC\n{\xC3\xA9 \xC3\xBC}} x", {"\xE2\x82\xAC", "\xC3\xA9 \xC3\xBC"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        auto line = parsePLIX(c.text).lines().front();
-        // Drops the key, so the value becomes the line's front.
-        line.popFront();
-        // Stops the case here, since front() on an empty line throws UsageException.
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(textsOf(parsePLIX(line.front()).list()), c.items);
+        overTextAndView(c.text, [&](auto parse) {
+            auto line = parse().lines().front();
+            // Drops the key, so the value becomes the line's front.
+            line.popFront();
+            // Stops this reading of the case, since front() on an empty line throws UsageException.
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(textsOf(parsePLIX(line.front()).list()), c.items);
+        });
     }
 }
 
@@ -134,27 +156,31 @@
 
 // lines() and list() begin at the range's current element, not at the start of the text.
 TEST(Lines, StartAtTheRangesCurrentElement) {
-    auto range = parsePLIX("a b\nc");
-    range.popFront();
-    EXPECT_EQ(linesOf(range.lines()), (std::vector<Texts>{{"b"}, {"c"}}));
-    EXPECT_EQ(textsOf(range.list()), (Texts{"b", "c"}));
-    range.popFront();
-    // The front is now the newline element, so the first line is empty, as with a text that begins
-    // with a break.
-    EXPECT_EQ(linesOf(range.lines()), (std::vector<Texts>{{}, {"c"}}));
+    overTextAndView("a b\nc", [](auto parse) {
+        auto range = parse();
+        range.popFront();
+        EXPECT_EQ(linesOf(range.lines()), (std::vector<Texts>{{"b"}, {"c"}}));
+        EXPECT_EQ(textsOf(range.list()), (Texts{"b", "c"}));
+        range.popFront();
+        // The front is now the newline element, so the first line is empty, as with a text that
+        // begins with a break.
+        EXPECT_EQ(linesOf(range.lines()), (std::vector<Texts>{{}, {"c"}}));
+    });
 }
 
 TEST(List, CopiesAreIndependent) {
-    // The leading break is passed over, so the list starts at "a".
-    auto list = parsePLIX("\na\nb c").list();
-    auto copy = list;
-    list.popFront();
-    EXPECT_EQ(list.front().toString(), "b");
-    EXPECT_EQ(copy.front().toString(), "a");
-    copy.popFront();
-    copy.popFront();
-    EXPECT_EQ(copy.front().toString(), "c");
-    EXPECT_EQ(list.front().toString(), "b");
+    overTextAndView("\na\nb c", [](auto parse) {
+        // The leading break is passed over, so the list starts at "a".
+        auto list = parse().list();
+        auto copy = list;
+        list.popFront();
+        EXPECT_EQ(list.front().toString(), "b");
+        EXPECT_EQ(copy.front().toString(), "a");
+        copy.popFront();
+        copy.popFront();
+        EXPECT_EQ(copy.front().toString(), "c");
+        EXPECT_EQ(list.front().toString(), "b");
+    });
 }
 
 // parsePLIX and the first item succeed. Only a read that moves onto "{a" throws, whether it steps
@@ -187,22 +213,53 @@
     });
 }
 
+// Ill-formed bytes fail the read that reaches them; parsePLIX and the items before them succeed.
+TEST(LinesAndList, IllFormedBytesSurfaceWhereTheyAreRead) {
+    overTextAndView("k \xFF", [](auto parse) {
+        auto range = parse();
+        auto lines = range.lines();
+        auto line = lines.front();
+        EXPECT_EQ(line.front().toString(), "k");
+        EXPECT_THROW(line.popFront(), UTF8Exception);
+        EXPECT_THROW(lines.popFront(), UTF8Exception);
+
+        auto list = range.list();
+        EXPECT_EQ(list.front().toString(), "k");
+        EXPECT_THROW(list.popFront(), UTF8Exception);
+    });
+    // The first line ends at the break, so the bad byte after "c" does not keep it from being read.
+    overTextAndView("a b;c\xFF", [](auto parse) {
+        auto range = parse();
+        auto lines = range.lines();
+        EXPECT_EQ(textsOf(lines.front()), (Texts{"a", "b"}));
+        EXPECT_THROW(lines.popFront(), UTF8Exception);
+
+        auto list = range.list();
+        list.popFront();
+        EXPECT_EQ(list.front().toString(), "b");
+        EXPECT_THROW(list.popFront(), UTF8Exception);
+    });
+}
+
 // front and popFront on an empty line or list, and front on exhausted lines, throw UsageException.
 // popFront on exhausted lines, by contrast, is allowed.
 TEST(LinesAndList, BrokenPreconditionsThrow) {
-    auto lines = parsePLIX("\nk").lines();
-    auto emptyLine = lines.front();
-    EXPECT_TRUE(emptyLine.empty());
-    EXPECT_THROW(emptyLine.front(), UsageException);
-    EXPECT_THROW(emptyLine.popFront(), UsageException);
-    lines.popFront();
-    lines.popFront();
-    EXPECT_THROW(lines.front(), UsageException);
-
-    auto list = parsePLIX("\n;").list();
-    EXPECT_TRUE(list.empty());
-    EXPECT_THROW(list.front(), UsageException);
-    EXPECT_THROW(list.popFront(), UsageException);
+    overTextAndView("\nk", [](auto parse) {
+        auto lines = parse().lines();
+        auto emptyLine = lines.front();
+        EXPECT_TRUE(emptyLine.empty());
+        EXPECT_THROW(emptyLine.front(), UsageException);
+        EXPECT_THROW(emptyLine.popFront(), UsageException);
+        lines.popFront();
+        lines.popFront();
+        EXPECT_THROW(lines.front(), UsageException);
+    });
+    overTextAndView("\n;", [](auto parse) {
+        auto list = parse().list();
+        EXPECT_TRUE(list.empty());
+        EXPECT_THROW(list.front(), UsageException);
+        EXPECT_THROW(list.popFront(), UsageException);
+    });
 }
 
 TEST(LinesAndList, RangeFor) {
@@ -211,17 +268,24 @@
     static_assert(std::ranges::input_range<plix::Lines<std::string_view>>);
     static_assert(std::ranges::input_range<plix::Line<CodePointView>>);
     static_assert(std::ranges::input_range<plix::List<CodePointView>>);
-    std::vector<Texts> walked;
-    for (auto line : parsePLIX("a b;c").lines()) {
-        walked.emplace_back();
-        for (CodePointView text : line)
-            walked.back().push_back(text.toString());
-    }
-    EXPECT_EQ(walked, (std::vector<Texts>{{"a", "b"}, {"c"}}));
-    Texts items;
-    for (CodePointView text : parsePLIX("\nx {y z}").list())
-        items.push_back(text.toString());
-    EXPECT_EQ(items, (Texts{"x", "y z"}));
+    static_assert(std::ranges::input_range<plix::Lines<CodePointView>>);
+    static_assert(std::ranges::input_range<plix::Line<std::string_view>>);
+    static_assert(std::ranges::input_range<plix::List<std::string_view>>);
+    overTextAndView("a b;c", [](auto parse) {
+        std::vector<Texts> walked;
+        for (auto line : parse().lines()) {
+            walked.emplace_back();
+            for (CodePointView text : line)
+                walked.back().push_back(text.toString());
+        }
+        EXPECT_EQ(walked, (std::vector<Texts>{{"a", "b"}, {"c"}}));
+    });
+    overTextAndView("\nx {y z}", [](auto parse) {
+        Texts items;
+        for (CodePointView text : parse().list())
+            items.push_back(text.toString());
+        EXPECT_EQ(items, (Texts{"x", "y z"}));
+    });
 }
 
 } // namespace
